On servers that do not offer IOPCItemProperties, items browsed through IOPCBrowseServerAddressSpace come back with their access rights unknown, although the browse interface can list names by access right. A description of such a server therefore cannot tell a read-only item from a writeable one.

When IOPCItemProperties is missing, the walk should report the access rights that the server's own filtered lists give, in hierarchical and flat spaces alike. If the server rejects such a list, or names an item in none of them, its rights stay unknown and the walk carries on. Servers with IOPCItemProperties should see no additional calls.

The walk has one source for access rights. In `offerNames`, each item that passes `collector.matches` goes through `addTypeAndRights(properties, item)` and then to `collector.offer`. When `properties` is null there is no object to ask, so the item is offered with its defaults, which are `rightsKnown` false and `accessRights` 0. That is a normal situation for 1.0 servers, because IOPCItemProperties is a 2.0 style interface, and the caller simply passes on whatever pointer it obtained.

The information is available through the interface that the walk already holds. `BrowseOPCItemIDs` takes an access rights filter as its fourth argument, and `names` always passes 0 there, which means no filtering. If I list the same names once with `OPC_READABLE` and once with `OPC_WRITEABLE`, membership in the two lists gives the two bits. So `names` needs a `rights` parameter. The calls that list names for the walk itself keep passing 0 and get the same lists as today.

Take a branch with the leaves Pump and Level, on a server without IOPCItemProperties, where Pump can be read and written and Level can only be read. Today both items are offered with `rightsKnown` false and `accessRights` 0. With the filtered lists, the readable one holds Pump and Level and the writeable one holds only Pump. Pump then gets `accessRights` 3, Level gets 1, and `rightsKnown` is true for both.

I considered treating the canonical type the same way, since the third argument of `BrowseOPCItemIDs` is a data type filter. Access rights need two additional lists, but a type would need one list for every VARTYPE that might occur, and servers may well treat conversions differently under that filter. That is too many calls for an uncertain answer, so only the rights are filled in. Adding every item to a group would yield both values, but it would turn a browse into something that creates groups on the server, which is a much heavier operation.

The filtered lists contain names relative to the current browse position, not fully qualified IDs. The lookup therefore has to use `leaf`, the name from the unfiltered list, and not `item.id`, which has been through `itemIdOf`. It also means that the lists are valid for one position only. I keep them in a small helper object, `RightsByFilter`, which `offerNames` creates on each call, so the lists of one branch can never be applied to the leaves of another.

The lists must also be of the same kind as the names being offered. In a hierarchical space these come from `OPC_LEAF`, and in a flat one from `OPC_FLAT`. `offerNames` does not know which kind it was given, so it takes the browse type as a parameter and hands it to the helper. `walkBranch` and the flat case of `walkWithAddressSpace` pass the type they have just listed.

The existing comment in `offerNames` says that a filtered walk asks for no more than it keeps, and the new calls should respect that. The helper therefore requests its lists when the first matching item needs them. A branch without leaves, or one where no ID matches the pattern, causes no additional call. A branch with at least one match causes at most two calls of `BrowseOPCItemIDs`, however many items match. When `properties` is not null the helper is never asked, so those servers see exactly the calls they see now.

A failure here must not end the walk. The rights are a supplement, and a server may reject the filter while listing its names perfectly well, so a failed HRESULT from either list leaves the rights unknown and does not go to `collector.fail`. I want both lists to succeed before using either of them. If the readable list arrived and the writeable one failed, reporting `OPC_READABLE` alone would present a possibly writeable item as read-only, which is worse than admitting that the rights are unknown.

Two odd answers remain. A name that appears in neither list would compute to 0, and an item with no rights at all is hardly credible, so I leave it unknown. A server that ignores the filter returns every name twice, and all its items come out with both bits set. I accept that, because the definition of the access rights already says that both bits set can also mean "unknown". Discarding the result whenever both lists are complete would lose the correct answer for branches whose items really are all readable and writeable.

The cost is modest. Each branch with a match holds two sets of names while its leaves are offered, and both are gone before the walk descends into the child branches. I use `std::set`, so that matching a large flat list does not become a linear search for every item. The comment at the top of the source says that type and rights come from IOPCItemProperties, so it needs to mention the second source as well.

A test should use a fake address space that honours the filter and pass null for `properties`. It should check the values 3 and 1 from the example in a hierarchical and in a flat space. Further cases should make the writeable list fail and expect `rightsKnown` false with no error in the outcome, and use a pattern that matches nothing and expect no filtered call. A last one should supply IOPCItemProperties and expect every filter argument to be 0.

@@ -1,8 +1,11 @@
 // The walk through IOPCBrowseServerAddressSpace: a hierarchical space branch
 // by branch from the root (moving the server's browse position down and up
 // again), a flat one as its single list. Type and rights come from
-// IOPCItemProperties where the server has it.
+// IOPCItemProperties where the server has it; without it the rights come from
+// listing the names again by access right.
 #include "browse_collector.h"
+
+#include <set>
 
 #include "toolkit/com_ptr.h"
 
@@ -11,10 +14,12 @@
 
 using toolkit::ComPtr;
 
-// Every string of an enumerator, or the failing HRESULT.
-HRESULT names(IOPCBrowseServerAddressSpace* space, OPCBROWSETYPE type, std::vector<std::wstring>& out) {
+// Every name of a kind at the current position, or the failing HRESULT.
+// `rights` lists only the items with that access right; 0 = no filter.
+HRESULT names(IOPCBrowseServerAddressSpace* space, OPCBROWSETYPE type, DWORD rights,
+              std::vector<std::wstring>& out) {
     ComPtr<IEnumString> strings;
-    const HRESULT hr = space->BrowseOPCItemIDs(type, L"", VT_EMPTY, 0, strings.put());
+    const HRESULT hr = space->BrowseOPCItemIDs(type, L"", VT_EMPTY, rights, strings.put());
     if (FAILED(hr)) return hr;
     if (!strings) return S_OK;  // S_FALSE may come without an enumerator
     LPOLESTR batch[64] = {};
@@ -44,6 +49,47 @@
     CoTaskMemFree(errors);
 }
 
+// Access rights for a server without IOPCItemProperties: the names at the
+// current position are listed once per right, when the first item needs them.
+// A server that ignores the filter gives both rights, which can also mean
+// "unknown".
+class RightsByFilter {
+public:
+    RightsByFilter(IOPCBrowseServerAddressSpace* space, OPCBROWSETYPE type) : space_(space), type_(type) {}
+
+    // `name` as the server listed it, not the fully qualified ID.
+    void addTo(BrowsedItem& item, const std::wstring& name) {
+        if (!asked_) {
+            asked_ = true;
+            // Half an answer would show a writeable item as read-only.
+            usable_ = list(OPC_READABLE, readable_) && list(OPC_WRITEABLE, writeable_);
+        }
+        if (!usable_) return;
+        DWORD rights = 0;
+        if (readable_.count(name) != 0) rights |= OPC_READABLE;
+        if (writeable_.count(name) != 0) rights |= OPC_WRITEABLE;
+        if (rights == 0) return;  // in neither list: the server does not say
+        item.accessRights = rights;
+        item.rightsKnown = true;
+    }
+
+private:
+    // A failure only leaves the rights unknown; the walk goes on.
+    bool list(DWORD right, std::set<std::wstring>& out) {
+        std::vector<std::wstring> found;
+        if (FAILED(names(space_, type_, right, found))) return false;
+        out.insert(found.begin(), found.end());
+        return true;
+    }
+
+    IOPCBrowseServerAddressSpace* space_;
+    OPCBROWSETYPE type_;
+    bool asked_ = false;
+    bool usable_ = false;
+    std::set<std::wstring> readable_;
+    std::set<std::wstring> writeable_;
+};
+
 // The fully qualified ID of a name at the current position; the name itself
 // when the server cannot say.
 std::wstring itemIdOf(IOPCBrowseServerAddressSpace* space, const std::wstring& name) {
@@ -54,15 +100,21 @@
     return out;
 }
 
-void offerNames(IOPCBrowseServerAddressSpace* space, IOPCItemProperties* properties,
+// Offers `leaves`, the names of kind `type` at the current position.
+void offerNames(IOPCBrowseServerAddressSpace* space, IOPCItemProperties* properties, OPCBROWSETYPE type,
                 const std::vector<std::wstring>& leaves, ItemCollector& collector) {
+    RightsByFilter filtered(space, type);
     for (const std::wstring& leaf : leaves) {
         if (collector.stopped()) return;
         BrowsedItem item;
         item.id = itemIdOf(space, leaf);
         // Properties only for the items kept: a filtered walk asks for no more.
         if (!collector.matches(item.id)) continue;
-        addTypeAndRights(properties, item);
+        if (properties != nullptr) {
+            addTypeAndRights(properties, item);
+        } else {
+            filtered.addTo(item, leaf);
+        }
         collector.offer(std::move(item));
     }
 }
@@ -70,10 +122,10 @@
 void walkBranch(IOPCBrowseServerAddressSpace* space, IOPCItemProperties* properties, int depth,
                 ItemCollector& collector) {
     std::vector<std::wstring> leaves, branches;
-    HRESULT hr = names(space, OPC_LEAF, leaves);
+    HRESULT hr = names(space, OPC_LEAF, 0, leaves);
     if (FAILED(hr)) return collector.fail("IOPCBrowseServerAddressSpace::BrowseOPCItemIDs", hr);
-    offerNames(space, properties, leaves, collector);
-    hr = names(space, OPC_BRANCH, branches);
+    offerNames(space, properties, OPC_LEAF, leaves, collector);
+    hr = names(space, OPC_BRANCH, 0, branches);
     if (FAILED(hr)) return collector.fail("IOPCBrowseServerAddressSpace::BrowseOPCItemIDs", hr);
     for (const std::wstring& branch : branches) {
         if (collector.stopped() || !collector.entersBranchAt(depth + 1)) return;
@@ -91,9 +143,9 @@
                           ItemCollector& collector) {
     if (!hierarchical) {
         std::vector<std::wstring> all;
-        const HRESULT hr = names(space, OPC_FLAT, all);
+        const HRESULT hr = names(space, OPC_FLAT, 0, all);
         if (FAILED(hr)) return collector.fail("IOPCBrowseServerAddressSpace::BrowseOPCItemIDs", hr);
-        return offerNames(space, properties, all, collector);
+        return offerNames(space, properties, OPC_FLAT, all, collector);
     }
     // The position is the server object's: start from the root whatever it was.
     const HRESULT hr = space->ChangeBrowsePosition(OPC_BROWSE_TO, L"");
